The property-number tests set W01 up with section S1 for class 01 and section S2 for class 02, but pool rows can only be set up for class 01, and nothing checks that the two classes stay apart. If a draw for one class took a number belonging to the other's section, a number would go out under the wrong class. Please let tests set up pool rows for another class. Then cover W01 working with both classes: single draws, several numbers drawn together, and a number put back into the pool by hand. Existing checks stay as they are.

The set-up inserts three rows into section_wkr: W01 and W02 share S1 for class 01, and W01 has S2 for class 02. So one worker already has two sections, and the class decides which of them applies. The pool helper does not follow this. It accepts a section, but it writes '01' into CLASS_TYPE_CODE as a fixed literal, so a test cannot describe a given-back number of class 02. I want the tests to use that third row and to pin down that class and section go together.

The limitation is easy to see with one call. Under the present helper, pool("000010", yesterday, "S2") inserts class '01' with section 'S2', a combination that matches neither of W01's assignments. With a fourth parameter, pool("000010", yesterday, "S2", "02") inserts class '02' with section 'S2', which is the row a draw for class 02 should find. The parameter defaults to "01" and comes last, so a call that passes two or three arguments still writes the same row as before. The helper's comment has to change too, because it says that the row is for class 01.

I could write the INSERT for class 02 directly in the new tests and leave the helper alone. That would repeat the column list and the quoting through LIB_SqlStr, while the helper differs from what I need by a single value. Replacing the section parameter with the class and deriving the section from it is worse, since a test may want a row in a section that W01 does not have. An optional class keeps both choices open. All four values go into the same arg() call, so the markers are still replaced in one pass.

For single draws I give S2 the smaller numbers on purpose. S1 has the range 000500 to 000599 and the pool row 000400, while S2 has the range 000100 to 000199 and the pool row 000010. The pool is offered smallest first, so a draw for class 01 that ignored the section would return 000010. The right answers are 000400 and then 000500. Before class 02 draws anything, the test checks that 000010 still carries yesterday's date and that S2's minimum is still 000100. Class 02 then gets 000010 and 000100, and S1's minimum stays at 000501.

Drawing several numbers together deserves its own test, because LIB_GetNewPropNos is a separate function and probably finds its numbers with other statements. The interesting case is a section that runs short while the worker's other section still has plenty. I give S2 one pool number and a range of two, then ask for four numbers of class 02. The result should be 000010, 000100 and 000101 with one kNoRangeMessage, not a fourth number borrowed from S1. S2's minimum ends at 000102, while S1's pool row and its minimum of 000500 are untouched. A later request for two numbers of class 01 then gives 000400 and 000500.

The third path is intRecyclePropNo, which the header describes as putting a number into the pool of the worker's section for the class. In the test of the pool operations I put 000020 back for class 02 and expect its row to carry S2. The next draw for class 01 should then give 000003 from the range. If the new row were offered to class 01, 000020 would come out instead, because the pool goes before the range. I also check that the row keeps its 0000-00-00 date.

I do not draw 000020 for class 02 in that test, because S2 has no range there. Whether a section without a range row still offers its pool numbers is a separate question. The refusal of a second 000007 follows directly and still expects exactly one message box, so the new calls must show none, which holds when they succeed.

I also avoid putting the same serial into both classes. Whether the pool's key allows that has to be checked in the schema, and poolDate probably looks rows up by serial alone, so its answer would be ambiguous. With distinct serials, each expectation refers to one row.

@@ -44,6 +44,8 @@
         // characters of yyyy-MM-dd.
         ASSERT_EQ(today.size(), 10);
         yesterday = QDate::fromString(today, Qt::ISODate).addDays(-1).toString(Qt::ISODate);
+        // W01's section depends on the class, S1 for 01 and S2 for 02, so a test can check that a draw
+        // for one class leaves the other's numbers alone.
         ASSERT_EQ(LIB_DB_Execute("INSERT INTO section_wkr (wkr,CLASS_TYPE_CODE,SECTION_CODE) VALUES "
                                  "('W01','01','S1'),('W02','01','S1'),('W01','02','S2')"),
             0);
@@ -64,13 +66,15 @@
                                      .arg(LIB_SqlStr(section), LIB_SqlStr(min), LIB_SqlStr(max))),
             0);
     }
-    // Adds a pool row for class 01. The date decides whether it can be drawn: today's date holds
-    // it back, while an earlier one or 0000-00-00 offers it.
-    void pool(const QString &serial, const QString &date, const QString &section = "S1")
+    // Adds a pool row, for class 01 unless the test names another. The date decides whether it can
+    // be drawn: today's date holds it back, while an earlier one or 0000-00-00 offers it.
+    void pool(const QString &serial, const QString &date, const QString &section = "S1",
+        const QString &classType = "01")
     {
         ASSERT_EQ(LIB_DB_Execute(QStringLiteral("INSERT INTO RECYCLE_SECTION (CLASS_TYPE_CODE,SECTION_CODE,"
-                                                "PROP_SERIAL,USE_DATE) VALUES ('01',%1,%2,%3)")
-                                     .arg(LIB_SqlStr(section), LIB_SqlStr(serial), LIB_SqlStr(date))),
+                                                "PROP_SERIAL,USE_DATE) VALUES (%1,%2,%3,%4)")
+                                     .arg(LIB_SqlStr(classType), LIB_SqlStr(section), LIB_SqlStr(serial),
+                                         LIB_SqlStr(date))),
             0);
     }
     QString one(const QString &sql)
@@ -164,6 +168,22 @@
     EXPECT_EQ(strGetNewPropNo("01"), "000200");
     EXPECT_EQ(strGetNewPropNo("01"), "000201");
     EXPECT_EQ(poolDate("000100"), yesterday);
+}
+
+TEST_F(PropNoTest, AClassDrawsFromItsOwnSectionOnly)
+{
+    // S2 holds the smaller numbers, so a draw for class 01 that looked beyond S1 would give them.
+    range("S1", "000500", "000599");
+    range("S2", "000100", "000199");
+    pool("000400", yesterday);
+    pool("000010", yesterday, "S2", "02");
+    EXPECT_EQ(strGetNewPropNo("01"), "000400");
+    EXPECT_EQ(strGetNewPropNo("01"), "000500");
+    EXPECT_EQ(poolDate("000010"), yesterday);
+    EXPECT_EQ(one("SELECT MIN_PROP_NO FROM section_max_number WHERE section_code='S2'"), "000100");
+    EXPECT_EQ(strGetNewPropNo("02"), "000010");
+    EXPECT_EQ(strGetNewPropNo("02"), "000100");
+    EXPECT_EQ(one("SELECT MIN_PROP_NO FROM section_max_number WHERE section_code='S1'"), "000501");
 }
 
 TEST_F(PropNoTest, PoolOperationsGiveBackAndUseNumbers)
@@ -188,6 +208,11 @@
     // It comes ahead of 000002's successor in the range. Its row stays in the pool with today's
     // date, so adding 000007 again meets an existing row.
     EXPECT_EQ(strGetNewPropNo("01"), "000007");
+    // put back for class 02 it goes to that class's section, and class 01 goes on with its range
+    EXPECT_EQ(intRecyclePropNo("02", "000020", "0000-00-00"), 0);
+    EXPECT_EQ(one("SELECT SECTION_CODE FROM RECYCLE_SECTION WHERE PROP_SERIAL='000020'"), "S2");
+    EXPECT_EQ(strGetNewPropNo("01"), "000003");
+    EXPECT_EQ(poolDate("000020"), "0000-00-00");
     // the same number twice in the pool is refused and reported
     EXPECT_EQ(intRecyclePropNo("01", "000007", "0000-00-00"), -1);
     EXPECT_EQ(boxes.texts().size(), 1);
@@ -284,6 +309,21 @@
             EXPECT_EQ(poolDate("000110"), today);
         }
     }
+}
+
+TEST_F(PropNoTest, ManyDrawnTogetherDoNotBorrowFromTheWorkersOtherSection)
+{
+    // S2 has three numbers for the four asked for. S1 has plenty, but for class 01.
+    range("S1", "000500", "000599");
+    range("S2", "000100", "000101");
+    pool("000400", yesterday);
+    pool("000010", yesterday, "S2", "02");
+    EXPECT_EQ(LIB_GetNewPropNos("02", 4), QStringList({ "000010", "000100", "000101" }));
+    EXPECT_EQ(boxes.texts(), QStringList { kNoRangeMessage });
+    EXPECT_EQ(one("SELECT MIN_PROP_NO FROM section_max_number WHERE section_code='S2'"), "000102");
+    EXPECT_EQ(poolDate("000400"), yesterday);
+    EXPECT_EQ(one("SELECT MIN_PROP_NO FROM section_max_number WHERE section_code='S1'"), "000500");
+    EXPECT_EQ(LIB_GetNewPropNos("01", 2), QStringList({ "000400", "000500" }));
 }
 
 TEST_F(PropNoTest, ANonDigitRangeGivesOnlyThePoolsNumbers)
